When the audio for an audition cannot be prepared, there is almost nothing to diagnose it with. A failed result preview shows one fixed message without figures, and a failed source audition returns silently. Write a line to the log in both cases, saying which audition failed, the size and rate of its audio, the host rate and the likely reason. What the window shows and does should stay the same.

Both auditions can fail before a sample is played, and both fail almost without a trace. In `prepareResultPreview`, `prepared` stays false when there is no result audio or when the converted buffer is empty. The player then shows "Preview unavailable" with `unavailableTip`, which is the same sentence whatever the figures were. In `playSourceRequested`, an empty buffer from `convertSampleRate` leads to a bare return, so the user presses Play Source and nothing at all says why.

`convertSampleRate` is documented to give an empty buffer for an invalid rate or for a result over the render budget. Those causes need very different follow-up, and the channel count, the length and the two rates are enough to tell them apart. I therefore want one small function in the anonymous namespace that takes these numbers, works out the reason and writes one line through `juce::Logger::writeToLog`. It checks for missing audio first, then for a source rate that is not finite and positive, then for length. For the length it uses `convertedLength` and `exceedsRenderBudget`, so the limit is not restated here. `convertedLength` also returns 0 beyond int range, and once the earlier checks have passed I read that as too long. This relies on the host rate being valid, which `sampleRateOrFallback` ensures. Anything else is reported as a conversion that gave no audio.

Take a stereo result of 60000000 samples at 44100 Hz and a host at 192000 Hz. The converted length is 261224490 samples per channel, far over the budget of 2^27 samples across all channels. Today only the fixed status appears. With the new line the log also says "Result preview not prepared: 2 channels, 60000000 samples at 44100.0 Hz, host at 192000.0 Hz (too long at the host rate)". For a stereo source of 48000 samples whose analysis rate is 0, with a 48000 Hz host, there is no output today. The log will then give "Source audition not prepared", the same kind of figures and "the rate of the audio is not valid".

I considered logging inside the converter, but it does not know which audition asked or whether a region was being played. Rewording the tooltip is another option, but raw sample counts are of little use to a musician, and the visible texts should stay as they are. I use `writeToLog` rather than `DBG` because `DBG` disappears from release builds, and failures inside a host are where the line is most useful. The result pointer may be null, so its channel and sample counts fall back to 0. When a region is played, the logged length is `end - start`, because that is what was converted.

The return values and the early return stay as they are. The generate flow also calls `prepareResultPreview`, so it gets the line too, once per failed call. A test can install a `juce::Logger` that collects messages, set the analysis rate to 0 and request the source audition. It should find exactly one line with the rate reason, and no such line after an audition that is prepared normally.

@@ -23,6 +23,25 @@
 const char* const hostNotRenderingTip =
     "Enable the instrument and track monitoring. The host is not rendering this preview.";
 const char* const unavailableTip = "The result could not be prepared for the host sample rate.";
+
+// One log line for an audition without audio to play: what it was made from and the likely reason.
+// The host rate must be valid.
+void logUnprepared(const char* audition, int channels, int samples, double audioRate, double hostRate)
+{
+    const char* reason = "the conversion gave no audio";
+    const int converted = convertedLength(samples, audioRate, hostRate);
+    if (channels == 0 || samples == 0)
+        reason = "there is no audio";
+    else if (!std::isfinite(audioRate) || audioRate <= 0.0)
+        reason = "the rate of the audio is not valid";
+    else if (converted == 0 || exceedsRenderBudget(channels, converted)) // 0: beyond int range
+        reason = "too long at the host rate";
+
+    juce::String line;
+    line << audition << " not prepared: " << channels << " channels, " << samples << " samples at "
+         << juce::String(audioRate, 1) << " Hz, host at " << juce::String(hostRate, 1) << " Hz (" << reason << ")";
+    juce::Logger::writeToLog(line);
+}
 } // namespace
 
 void TessaryEditor::timerCallback()
@@ -142,7 +161,12 @@
         orvoProcessor.setPreviewBuffer(std::move(converted));
     }
     if (!prepared)
+    {
         mainView.previewPlayer.setStatus("Preview unavailable", unavailableTip);
+        const int channels = currentResult != nullptr ? currentResult->getNumChannels() : 0;
+        const int samples = currentResult != nullptr ? currentResult->getNumSamples() : 0;
+        logUnprepared("Result preview", channels, samples, resultSampleRate, hostRate);
+    }
     return prepared;
 }
 
@@ -237,7 +261,11 @@
     const double hostRate = sampleRateOrFallback(orvoProcessor.getSampleRate(), sourceRate);
     auto buffer = convertSampleRate(playsRegion ? sliceBuffer(source, start, end) : source, sourceRate, hostRate);
     if (buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
-        return;
+    {
+        const int samples = playsRegion ? end - start : source.getNumSamples();
+        logUnprepared("Source audition", source.getNumChannels(), samples, sourceRate, hostRate);
+        return;
+    }
     if (playsRegion)
         edgeFades(buffer, hostRate, regionFadeMs); // raised cosine, at most a quarter of the region
 
